When waiting for the writer lock times out, the SpaceBusy message can blame the wrong process. If the process named in the lock file has ended while a process that it forked keeps the lock, the user is told to wait for something that is already gone. If a new holder cannot write its process id, the message may name an earlier holder. The message should say when the named process is not running here and what may hold the lock instead. A failed write should not knowingly leave an old name behind. A number that cannot be a process id should count as no name. Messages about running holders stay as they are.

The message that a waiter gets on time-out is built from two parts. HolderText reads the leading digits from the lock file and returns "another transaction", "another transaction of this process" or "process " followed by those digits. The throw of SpaceBusy then appends " holds the lock; try again when it has ended" to whichever of these it gets. The digits are treated purely as text, so nothing asks whether a process with that id exists.

That is wrong in one case that follows from how flock works. The lock belongs to the open file description, and a forked child shares that description with its parent. If the parent takes the lock, forks and then dies without unlocking, the child keeps the lock for as long as it keeps the descriptor. The file still holds the parent's id, so the waiter is told to try again when a process has ended that ended long ago. Following that advice changes nothing, and the user has no hint where to look.

A second source of wrong names is WriteHolder. When pwrite fails, it simply returns, and whatever an earlier holder wrote stays in the file. The lock itself is unaffected, but the next time-out then names a process that may be running and have nothing to do with the lock. A short write is not noticed either, because only a negative result is checked.

For the first problem I ask the system with kill and signal 0, which checks for existence without sending anything. Only ESRCH counts as ended. EPERM means that the process is there but belongs to another user, so it must still be reported as the holder. To call kill I need a number, so I split the reading from the wording: NamedHolder returns an optional pid_t parsed with std::from_chars, and HolderText decides what to say. The parser must refuse zero and negative values, because kill gives them the meaning of process groups. A number too large for pid_t is refused by from_chars itself. In these cases the text becomes "another transaction", which is the existing wording for a file without a usable name.

The advice has to move into HolderText, because " holds the lock; try again when it has ended" is exactly the part that is false for a dead process. The throw then only adds the prefix with the space and the time. The three existing wordings share the advice through one constant, so they come out character for character as today. I considered treating a dead name as no name at all, which would be shorter. However, the dead process id is the best clue for finding the child, so I keep it in the text.

The new wording must not claim too much. An absent process does not prove that a child holds the lock: a new holder may have taken it and not yet written its id, or the id may come from a container or a machine with its own process ids. So the text says that the process "is not running here" and that a forked process "may hold the lock". There are limits on the other side too. A zombie still exists for kill, and an id that has been reused belongs to a running process. Both get the present message, which is no worse than today. Breaking the lock because its named holder is gone is out of the question, since the lock really is held.

For the failed write I truncate the file when pwrite does not return the full size of the line. An empty file leads to "another transaction", which is vague but true, whereas an old id is specific and wrong. If the truncation fails as well, nothing more can be done, and taking the lock must still succeed, so that result is tested only to leave the function. The successful path writes the same bytes as before, so the format of the file does not change.

Take a space called "demo", a timeout of 50 ms and a file that names process 4711. Today the message is "cannot lock demo for writing within 50 ms: process 4711 holds the lock; try again when it has ended", whether or not 4711 exists. With the change it stays the same while 4711 runs. Once 4711 is gone and its child keeps the lock, the part after "50 ms: " becomes "the lock is still held, though process 4711, which its file names, is not running here; a process that it forked may hold the lock: try again when that has ended". With a file that contains 99999999999, the present code says "process 99999999999", and the new code says "another transaction".

A test should fork a process that takes the lock, let it fork a child that keeps the descriptor, and end and reap the first process before a third attempt times out. It should expect the dead id together with "is not running here". Reaping matters because of the zombie case. A second test should keep the holder running and compare the whole present message. A third can lock the file directly, write zero or an oversized number into it, and expect "another transaction". The exception type stays SpaceBusy, so callers that retry on its code are not affected.

@@ -1,13 +1,17 @@
 #include "engines/lmdb/lmdb_writer_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engines/lmdb/lmdb_error.h"
@@ -18,19 +22,37 @@
 
 using Line = std::array<char, 20>;
 
-// That of the last holder for a moment after each lock, and never trusted for more than a message.
-std::string HolderText(int file) {
+// The process that the file names, or nothing where it names none. That of the last holder for a moment after each lock,
+// and never trusted for more than a message.
+std::optional<pid_t> NamedHolder(int file) {
   Line text{};
   const ssize_t size = ::pread(file, text.data(), text.size(), 0);
-  std::string pid;
-  for (ssize_t i = 0;
-       i < size && text[static_cast<std::size_t>(i)] >= '0' && text[static_cast<std::size_t>(i)] <= '9';
-       ++i) {
-    pid.push_back(text[static_cast<std::size_t>(i)]);
+  if (size <= 0) return std::nullopt;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + size, holder);
+  // Zero and negative numbers mean groups of processes to kill().
+  if (parsed.ec != std::errc() || holder <= 0) return std::nullopt;
+  return holder;
+}
+
+// Whether there is no such process here. One that this process may not signal is there all the same.
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Who holds the lock, as far as the file tells, and what to wait for.
+std::string HolderText(int file) {
+  constexpr const char* kHoldsIt = " holds the lock; try again when it has ended";
+  const std::optional<pid_t> holder = NamedHolder(file);
+  if (!holder) return std::string("another transaction") + kHoldsIt;
+  if (*holder == ::getpid()) return std::string("another transaction of this process") + kHoldsIt;
+  const std::string name = "process " + std::to_string(*holder);
+  // The lock outlives its holder in a child that inherited the descriptor. The name may also come from another machine or
+  // container, or be that of the holder before, so this is a hint and no more.
+  if (IsGone(*holder)) {
+    return "the lock is still held, though " + name +
+           ", which its file names, is not running here; a process that it forked may hold the lock: "
+           "try again when that has ended";
   }
-  if (pid.empty()) return "another transaction";
-  if (pid == std::to_string(::getpid())) return "another transaction of this process";
-  return "process " + pid;
+  return name + kHoldsIt;
 }
 
 // Leaves the name of the holder in the file where the disk lets it: the lock holds whether or not its holder can be named. A
@@ -39,7 +61,9 @@
   Line line{}, before{};
   std::snprintf(line.data(), line.size(), "%-18ld\n", static_cast<long>(holder));
   if (::pread(file, before.data(), before.size(), 0) == static_cast<ssize_t>(before.size()) && before == line) return;
-  if (::pwrite(file, line.data(), line.size(), 0) < 0) return;
+  if (::pwrite(file, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return;
+  // What is there now is the name of an earlier holder, or a part of one: no name is better than a wrong one.
+  if (::ftruncate(file, 0) != 0) return;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     if (waited >= bounded) {
       throw SpaceBusy("cannot lock " + space + " for writing within " +
                       std::to_string(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0)) +
-                      " ms: " + HolderText(m_file) + " holds the lock; try again when it has ended");
+                      " ms: " + HolderText(m_file));
     }
     std::this_thread::sleep_for(std::min(nap, bounded - waited));
     nap = std::min(2 * nap, kLongestNap);
